The compound file tests say that a file written over an earlier one replaces it whole, yet no check there establishes this. Saving a short graph over a longer file should be tested, since leftover old bytes would damage the user's file without notice.

The comment above FailuresGiveTheirReason makes two promises: a failed write leaves the name as it was, and a successful write over an earlier file replaces it whole. The second has no check behind it. The test ends by listing kept.grf and pipe in the folder, which says nothing about the length or contents of a file that was overwritten. If the writer ever opened the target in place without truncating it, the old tail would survive and that listing would still match.

I give replacement its own test, because it is a success path and does not belong under a name about failures. The comment on the failure test then promises just the failure half. The reference is a file made afresh from the same single stream. I compare the length and the first eight bytes, which hold the format's signature, rather than every byte. A complete comparison would rest on libgsf producing identical bytes on each run, which is probably so but is not something this test should require. Comparing with a fresh file also avoids hard-coding a size that depends on how libgsf lays out its sectors.

Two kinds of earlier file matter. A longer compound file already begins with the right signature, so the length is what exposes a leftover tail. A file of arbitrary bytes also shows that the start is rewritten and that the writer does not depend on what the old file held. An assertion that the earlier file really is longer than the fresh one keeps either case from passing without testing anything.

Take 70001 pattern bytes at over.grf, followed by a write of the stream "one" holding 1, 2, 3. Under the present lines no check notices if over.grf stays 70001 bytes long. Under the new ones the length must equal that of fresh.grf, so a leftover tail fails the test. The header promises that a regular file appears whole or not at all, so the program should pass as it stands.

@@ -79,7 +79,7 @@
 }
 
 // A file that cannot be written fails with the reason and leaves the name
-// as it was; a file written over an earlier one replaces it whole.
+// as it was.
 TEST(CompoundFile, FailuresGiveTheirReason) {
   kqtest::TScratchDir dir("kqcfb");
   const std::string pipe = dir / "pipe", missing = dir / "no/such.grf", kept = dir / "kept.grf";
@@ -119,4 +119,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"kept.grf", "pipe"}));
 }
 
+// A file written over a longer one replaces it whole, whether that was a
+// compound file or not: it is as long as one made afresh and starts alike.
+TEST(CompoundFile, ReplacesALongerFileWhole) {
+  kqtest::TScratchDir dir("kqcfb");
+  const std::string fresh = dir / "fresh.grf", over = dir / "over.grf";
+  const TCompoundStreams one = {{"one", {1, 2, 3}}};
+  const TCompoundStreams longer = {{"two", PatternBytes(70001, 5)}};
+  KQWriteCompoundFile(fresh, one);
+  const std::vector<uint8_t> expected = kqtest::ReadFileBytes(fresh);
+  ASSERT_GE(expected.size(), 8u);  // the format's signature
+  for (const bool compound : {true, false}) {
+    SCOPED_TRACE(compound ? "over a compound file" : "over other bytes");
+    if (compound)
+      KQWriteCompoundFile(over, longer);
+    else
+      kqtest::WriteFileBytes(over, PatternBytes(70001, 7));
+    ASSERT_GT(kqtest::ReadFileBytes(over).size(), expected.size());
+    KQWriteCompoundFile(over, one);
+    const std::vector<uint8_t> written = kqtest::ReadFileBytes(over);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, written.begin()));
+  }
+}
+
 }  // namespace
